ASX play lists can give a common folder or web address in a BASE element and then name each file relative to it. Today the HREF of BASE has no effect, so such entries come back with bare names and the player probably looks for them in the wrong place. Relative REF addresses should come back joined to their BASE, whether it stands in the list or in the ENTRY and in whatever order. Complete addresses, and lists without a BASE, must come back as they do now. An unreasonably long BASE, or joined addresses of excessive total size, should raise EAsxError.

ParseAsx gathers the HREF of each REF in the pending entry, and closeEntry moves that entry to playlist.Entries exactly as it stands. The state of the parse consists of the scanner, the play list so far, the stack of open elements, the entry, the title text and a few flags. Nothing there holds a base address, and the chain of tag branches has no case that reads one, so a BASE element is parsed and its value is lost.

That loses information which the list's author relied on. Take `<ASX><BASE HREF="C:\Show"/><ENTRY><REF HREF="a.wma"/></ENTRY></ASX>`. Under the present code Refs holds "a.wma". The media code that calls ParseAsx receives only the play list, so it cannot know that a folder was named. It probably looks beside the play list file and finds nothing.

The result has to stay in the existing shape, because TAsxEntry has only Title, Refs and DurationMs, and the header is not part of this work. That settles where the joining belongs: ParseAsx must deliver finished addresses in Refs. It also suits callers, who go on taking the first REF and need not learn about BASE.

The first design question is when to join. Joining as each REF is read would be shortest, but then a BASE that follows a REF in the same ENTRY would be missed, and so would a list-level BASE written after the entries. I prefer that order makes no difference. The parser therefore keeps one listBase, one entryBase for the pending entry, and a vector entryBases that runs parallel to playlist.Entries. ApplyBases does the joining just before the return.

The parallel vector must stay in step with the entries. closeEntry drops an entry without a REF, so the base may be pushed only in the same branch that pushes the entry. In either case entryBase is cleared, so that one entry's base cannot leak into the next. ApplyBases begins with an FG_REQUIRE that the two sizes agree, which documents the invariant and catches a later mistake in closeEntry.

An ENTRY may have its own BASE while the list has one too. I treat the inner one as an address that can itself be relative to the outer one, so the same function, WithBase, serves both steps. With listBase "C:\Show" and an entry base "disc1", the effective base is "C:\Show\disc1", and "a.wma" becomes "C:\Show\disc1\a.wma". If the entry's base is complete, such as "D:\Other", it replaces the list's base for that entry.

Next comes the decision which addresses are already complete. SchemeLength recognises a letter followed by letters, digits, '+', '-' or '.' up to a ':'. This covers both a web scheme and a drive letter, so "D:\c.wma" comes back unchanged under any base. Two leading slashes of either kind name a network share or a host, and such an address also stays as written.

A single leading slash is the awkward case. Putting the whole base in front of "\b.wma" would give a wrong path, while leaving it untouched would lose the drive or the host. RootOf therefore returns the drive, or the scheme and host, of the base. Under "C:\Show" the address "\b.wma" becomes "C:\b.wma", where today it is returned as "\b.wma". When the base has no such root, for example the relative folder "media", the address stays as written.

The separator matters because authors will write the base both with and without a final slash. Plain concatenation would turn "C:\Show" and "a.wma" into "C:\Showa.wma", which is useless. WithBase adds a separator only when the base does not already end in one. It uses a backslash when the base contains backslashes and no forward slash, and '/' otherwise. A BASE is thus always read as a folder, and a last segment is never dropped from it.

I leave ".." segments alone. "C:\Show" with "..\a.wma" gives "C:\Show\..\a.wma", which whatever opens the file can resolve. Normalising here would need different rules for file paths and web addresses, and this reader does not otherwise interpret the addresses it passes on.

Joining introduces growth that the parser has not had before: one long base can be copied in front of very many short names. The input is limited to kMaxAsxBytes, but the output would no longer be in proportion to it. I set kMaxBaseLength to 2048 bytes for one HREF, well beyond ordinary folders and addresses, and kMaxJoinedBytes to four times kMaxAsxBytes, which is 64 MB, for all addresses of entries that have a base. Exceeding either raises EAsxError, since silently dropping a base would bring back the wrong names. The length error goes through scan.Fail and so names a line, whereas the total is known only after scanning and its message carries no line.

A BASE without an HREF, or with a blank one, is ignored, in the same spirit as a REF that lacks an address. A second BASE at the same level replaces the first, which is the simplest rule for a single stored value. If neither the list nor the entry has a base, WithBase returns an empty string and ApplyBases skips that entry, so its Refs are not touched and cannot count towards the total.

What callers notice is limited to lists that contain a BASE with an HREF: their relative addresses come back longer, and the two limits can reject them. The exception type is the one that ParseAsx already throws. A caller that resolves relative names against the play list's own folder should still work, because a relative base such as "media" yields "media/a.wma", which is again relative. How the caller treats a name with a web scheme in front still has to be checked, although a REF could already carry one.

Tests should pin a list-level BASE with and without a final slash, a BASE inside an ENTRY alone and combined with one in the list, and a BASE placed after the REF and after the entries. They should also check that a drive path comes back unchanged under a base, that "\b.wma" keeps only the drive, and that the base of one entry does not reach the next, including when the first has no REF and is dropped. Finally, an HREF of 2048 bytes should be accepted and one of 2049 should throw EAsxError.

@@ -2,9 +2,10 @@
  * Reads an ASX play list from text in memory in one forward pass, without building a tree.
  * ParseAsx drives a TScanner, which cuts the text into runs of text and tags, and keeps a stack of
  * open element names that decides what each piece means. Values gather in one pending entry, which
- * moves to the result when its element closes. The scanner's position and line number advance
- * together, so an error can name its line. ParseAsxDuration and LooksLikeAsx keep no state between
- * calls.
+ * moves to the result when its element closes. The addresses of BASE elements wait beside the
+ * result and are joined to the relative REF addresses once the text is read, so their order does
+ * not matter. The scanner's position and line number advance together, so an error can name its
+ * line. ParseAsxDuration and LooksLikeAsx keep no state between calls.
  */
 #include "framework/visual/media/AsxReader.h"
 
@@ -27,6 +28,11 @@
 // The product is 86,400,000,000, beyond 32 bits, hence the LL on the first factor.
 constexpr long long kMaxDurationMs = 24000LL * 3600 * 1000;
 constexpr int kMaxDurationParts = 3;  // hours, minutes, seconds
+// The longest HREF of a BASE, in bytes.
+constexpr std::size_t kMaxBaseLength = 2048;
+// A base is copied in front of each relative address, so the result can outgrow the text. This
+// limits the addresses of all entries that have a base, taken together.
+constexpr std::size_t kMaxJoinedBytes = 4 * kMaxAsxBytes;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 bool IsNameChar(char c)
@@ -104,6 +110,82 @@
     return out;
 }
 
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The length of the scheme ("http:") or drive ("C:") that address begins with, the ':' included;
+// 0 when it begins with neither.
+std::size_t SchemeLength(std::string_view address)
+{
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c == ':')
+            return i == 0 ? 0 : i + 1;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // The first character must be a letter, so "1:a" has no scheme.
+        if (!letter && (i == 0 || !other))
+            return 0;
+    }
+    return 0;
+}
+
+// The part of base that an address with one leading slash keeps: the drive, or the scheme and
+// host. Empty when base has neither.
+std::string_view RootOf(std::string_view base)
+{
+    const std::size_t scheme = SchemeLength(base);
+    if (scheme == 2)  // one letter and the ':', a drive
+        return base.substr(0, scheme);
+    if (scheme == 0 || base.substr(scheme, 2) != "//")
+        return {};
+    // Without a path after the host, the search finds nothing and the whole base is the root.
+    return base.substr(0, base.find_first_of("/?#", scheme + 2));
+}
+
+// Joins address to base, which is always read as a folder. An address that is complete by itself
+// comes back as written, and so does any address when base is empty. An empty address gives base.
+std::string WithBase(const std::string& base, const std::string& address)
+{
+    if (address.empty())
+        return base;
+    if (base.empty() || SchemeLength(address) > 0)
+        return address;
+    if (IsSlash(address[0])) {
+        // Two slashes begin a network share or a host, which needs nothing from the base.
+        if (address.size() > 1 && IsSlash(address[1]))
+            return address;
+        return std::string(RootOf(base)) + address;
+    }
+    std::string out = base;
+    if (!IsSlash(out.back())) {
+        // The separator follows the base's own style: "C:\Show" goes on with '\'.
+        const bool backslashes =
+            base.find('\\') != std::string::npos && base.find('/') == std::string::npos;
+        out += backslashes ? '\\' : '/';
+    }
+    return out + address;
+}
+
+// Joins the REF addresses of every entry to the entry's base, which may itself be relative to the
+// base of the list. REQUIRES: entryBases holds one element for each entry, "" for no base.
+void ApplyBases(TAsxPlaylist& playlist, const std::string& listBase, const std::vector<std::string>& entryBases)
+{
+    FG_REQUIRE(entryBases.size() == playlist.Entries.size());
+    std::size_t joined = 0;
+    for (std::size_t i = 0; i < entryBases.size(); ++i) {
+        const std::string base = WithBase(listBase, entryBases[i]);
+        if (base.empty())
+            continue;
+        for (std::string& ref : playlist.Entries[i].Refs) {
+            ref = WithBase(base, ref);
+            joined += ref.size();
+            if (joined > kMaxJoinedBytes)
+                throw EAsxError("ASX play list: the addresses joined to a BASE are larger than " +
+                                std::to_string(kMaxJoinedBytes >> 20) + " MB");
+        }
+    }
+}
+
 struct TTag {
     std::string Name;  // lower case
     bool Closing = false;
@@ -372,10 +454,17 @@
     bool inAsx = false, done = false, inEntry = false;
     TAsxEntry entry;
     std::string title;  // the text of the TITLE being read
+    std::string listBase;   // the HREF of the BASE outside the entries, "" for none
+    std::string entryBase;  // the HREF of the BASE in the pending entry, "" for none
+    std::vector<std::string> entryBases;  // the entryBase of each of playlist.Entries
 
     auto closeEntry = [&] {
-        if (!entry.Refs.empty())
+        // An entry without a REF is dropped together with its base, so both lists stay in step.
+        if (!entry.Refs.empty()) {
             playlist.Entries.push_back(std::move(entry));
+            entryBases.push_back(std::move(entryBase));
+        }
+        entryBase.clear();
         entry = TAsxEntry{};
         inEntry = false;
     };
@@ -453,6 +542,14 @@
             if (!ParseAsxDuration(tag.Attribute("value"), ms))
                 scan.Fail("the DURATION value \"" + tag.Attribute("value") + "\" is not a time");
             entry.DurationMs = ms;
+        } else if (tag.Name == "base") {
+            const std::string href = Trim(tag.Attribute("href"));
+            if (href.size() > kMaxBaseLength)
+                scan.Fail("the BASE address is longer than " + std::to_string(kMaxBaseLength) + " bytes");
+            // A later BASE at the same place replaces the earlier one; one without an address is
+            // ignored.
+            if (!href.empty())
+                (inEntry ? entryBase : listBase) = href;
         }
         if (tag.SelfClosing)
             continue;
@@ -477,6 +574,8 @@
         closeTop();
     if (inEntry)
         closeEntry();
+    // Only now are all bases known, including one that follows the entries it applies to.
+    ApplyBases(playlist, listBase, entryBases);
     return playlist;
 }
 
